Dragging in the wave graph always moves frequency and amplitude together, so it is hard to change one without disturbing the other. Holding Shift during a drag should restrict it to the direction of greater movement and keep the other parameter at its pressed value.

`setFromMouse` turns the pointer position straight into two values: `e.x` over the width becomes the frequency and `e.y` over the height, flipped, becomes the amplitude. Nothing there looks at the modifier keys, so any sideways drag that wanders by a few pixels also changes the amplitude, and the reverse happens on a vertical drag. In a small graph each pixel is a noticeable step, so a steady hand is not enough to keep one value fixed.

I want Shift to constrain the drag to one axis. The event already carries what this needs: its current position, the position of the press and the offset between them. I can therefore choose the axis afresh on each event, without storing any drag state in the component. Simply skipping the setter for the other parameter would be shorter, but that parameter would then keep whatever value it had when Shift went down or when the dominant direction changed. Substituting the pressed coordinate gives a predictable result: the other value returns to where the press put it.

Take a 200 x 100 graph and a press at (50, 25), which gives 0.25 and 0.75. A Shift-drag to (120, 35) sets frequency 0.6 and amplitude 0.65 at present; with the constraint it sets 0.6 and keeps 0.75. A Shift-drag to (60, 75) currently gives 0.3 and 0.25; it will give 0.25 for both, because the vertical distance of 50 outweighs the horizontal 10. Without Shift, both drags keep their present results.

A press with Shift held has no offset, so its pressed and current coordinates agree and it still sets both values. When the two distances are equal, the horizontal axis wins. I compare the raw offsets before clamping, so a pointer that leaves the graph still counts its full distance, and the clamp then limits the chosen coordinate as before. Releasing Shift in mid-drag makes the next drag event follow the pointer on both axes again. A test should pin down one Shift-drag in each direction, a change of dominant direction within one drag, and the same movements without Shift.

@@ -12,6 +12,21 @@
 #include "ui/toolkit/StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+// The position a press or a drag sets the parameters from. With Shift held it moves only along the
+// axis on which the pointer is further from the press; the other coordinate stays at the press.
+juce::Point<int> getDragPosition (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return e.getPosition();
+
+    const auto pressed = e.getMouseDownPosition();
+    const auto offset = e.getPosition() - pressed;
+    return std::abs (offset.x) >= std::abs (offset.y) ? juce::Point<int> (e.x, pressed.y) : juce::Point<int> (pressed.x, e.y);
+}
+} // namespace
 
 WaveGeneratorGraph::WaveGeneratorGraph (WaveOscillator* sourceToShow) : source (sourceToShow)
 {
@@ -236,8 +251,9 @@
 
     // In a graph of 200 x 100, a press at (50, 25) sets frequency to 0.25 and amplitude to 0.75.
     // With clamp, a pointer dragged outside holds the edge value.
-    auto x = (float) e.x / (float) getWidth();
-    auto y = 1.0f - (float) e.y / (float) getHeight();
+    const auto position = getDragPosition (e);
+    auto x = (float) position.x / (float) getWidth();
+    auto y = 1.0f - (float) position.y / (float) getHeight();
     if (clamp)
     {
         x = juce::jlimit (0.0f, 1.0f, x);
